The trust tests do not show which rule turns a forged journal record away. Six forged records share one journal, the mates in them are not known to belong to the square they are planted for, and nothing checks that the genuine records leave those squares open. A record damaged in the middle of a journal is not tried, and the sparse journal test would accept any resumed count. Each kind of impossible record should be refused for its own reason, and resumed censuses should report exactly the squares their journal really holds.

The test of impossible records stops a census after 30 squares, appends six forged records to its journal, appends the genuine records again and resumes. It then expects the line about resuming to count the genuine records and the results to equal those of an uninterrupted census. That is a sound check of the whole path, but it says little about the individual rules that `plausible_record` states: the range of the transversal count, and what each mate has to be.

The clearest weakness is the record with 5 transversals and `{mate}`. It is meant to show that mates need at least 10 transversals. But `mate` is the first square of a file of mates, and `second_last` is only a position in the sorted database, so nothing ties the two together. Most likely they are not orthogonal, and the record is refused for that reason alone. If the lower bound on transversals disappeared, this test would probably still pass.

The second weakness is in the comment that says the forged records are for squares the genuine ones did not cover. For the cyclic square nothing guarantees this. Its position comes from the sort order, and the genuine records come from the first squares a stopped census finished. If the journal already holds the cyclic square, the forged record is dropped because the square is done, and its implausible content is never what decides.

The remedy for the first weakness is to start from a genuine result and spoil one thing at a time. `Square_census` finds the transversals and mates of a square just as every worker does, so I take the last square of the sorted database that has mates and keep its result as a `Journal_record`. With its own mates and a count of 9, only the lower bound can refuse the record. With a count of `max_trans + 1`, only the upper bound can.

The mates are spoiled in the same way. One gets the symbol 200 in its first cell, and another has its first two cells swapped, which leaves the row intact but repeats a symbol in two columns. The square itself serves as a mate that is a DLS but not orthogonal, since pairing a square with itself gives only 10 distinct pairs. A further record keeps all the genuine mates and adds that wrong one at the end, so a check that looks only at the first mate is caught.

Two kinds concern the cyclic square, which is Latin but not diagonal: a count of 0, and a count of -1 together with a mate. The DLS also gets -1 and -2 without mates. All of these follow from the documented rule that a square which is not a DLS has exactly -1 and no mates, while a DLS has 0 or more. I leave out a wrong count without mates, because the census deliberately does not verify the count itself.

These kinds first go straight to `Census::restore`, one by one, each with a name in the failure message. Resuming a whole census for every kind would also separate them, but it costs a census each time and still reports only a count. After each refusal `pending()` must still equal the size of the database. The genuine record and the true record of the cyclic square must then be taken, which shows that the refusals left both squares open, and a second copy of the genuine record must be refused.

The limit deserves its own boundary check, since `trans_limit` is configurable. Suppose the genuine result has 120 transversals: `plausible_record` must accept it with a limit of 120 and refuse it with a limit of 119. Whatever the actual count is, the two limits sit on either side of it, so the test does not depend on the particular square.

The journal test remains, because it is what shows that the reader hands its records to that check and that the census still finishes correctly. It now drops the genuine records of the two targeted squares before writing the journal, so the forged ones always meet squares that are not done. The requirement of at least 30 records stays on what the stopped census wrote, before this filtering, and the expected count becomes the number of records kept after it.

Damage is a different matter from forgery. An implausible record is whole and only its square is affected, whereas a record whose checksum fails ends the reading, because nothing after it can be trusted to start at a frame boundary. The journal's declarations promise the same for a position outside the database. A new test puts a bad record after the first half of the genuine ones and the remaining ones after it.

With 30 genuine records, 15 come before the bad one, so the resumed line must begin by saying that 15 squares are done, not 29 or 30. I try a changed last byte, a record without its second half and a record whose position equals the number of squares. I avoid cutting just one byte: the first byte of the next frame would slide into its place, and if the two happened to be equal the record would read as whole.

The sparse journal test checks only that standard error starts with "Resuming the census from dravex-". A census that resumed with 0 squares would satisfy it and, by doing all the work again, would still produce the same results. I count the records before `truncate` makes the file 64 GiB long, since reading the enlarged file into a string is exactly what must not happen. The line then has to start with the full text including that count.

For the sparse and damaged journals I compare the beginning of the line, not all of it. The existing exact comparison covers a journal made only of whole records, and I have not checked whether the program adds a remark when it cuts off a tail. The count and the total both stand inside the compared part, so nothing that matters here is left open.

Several of these checks need the sorted set, the records of a journal and the expected line, so each becomes a small helper next to `journal_of` and `position_of`, which share the set helper too. The program itself does not change. Every new expectation rests on the documented behaviour of `restore`, `plausible_record` and the journal reader, and the resumed censuses are still compared with an uninterrupted one in their report and result files.

@@ -1,13 +1,17 @@
 // What a census reads back is not trusted: journals planted by another
-// user or forged, records that cannot be results, journals too large to
-// hold, and journal writes that fail.
+// user or forged, records that cannot be results, records damaged or cut
+// short, journals too large to hold, and journal writes that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "census.h"
 #include "census_run.h"
 #include "helpers.h"
 #include "journal.h"
@@ -22,10 +26,16 @@
   return run_census_in(dir, squares, config, true, nullptr, stop_after);
 }
 
+// The sorted database of squares.
+SquareSet set_of(const std::vector<Square>& squares) {
+  SquareSet set;
+  for (const Square& s : squares) set.insert(s);
+  return set;
+}
+
 // The journal a census of squares writes, holding records.
 std::string journal_of(const std::vector<Square>& squares, const std::vector<Journal_record>& records) {
-  SquareSet set;
-  for (const Square& s : squares) set.insert(s);
+  const SquareSet set = set_of(squares);
   const std::string dir = scratch_dir("journal_of");
   std::string note;
   {
@@ -40,9 +50,70 @@
 
 // The position of a square in the sorted database of squares.
 uint32_t position_of(const std::vector<Square>& squares, const Square& s) {
-  SquareSet set;
-  for (const Square& q : squares) set.insert(q);
+  const SquareSet set = set_of(squares);
   return static_cast<uint32_t>(std::lower_bound(set.begin(), set.end(), s, SquareLess()) - set.begin());
+}
+
+// The whole records in the bytes of a journal of a census of squares.
+std::vector<Journal_record> records_of(const std::vector<Square>& squares, const std::string& bytes) {
+  std::vector<Journal_record> records;
+  EXPECT_GT(read_journal(bytes, journal_key(set_of(squares), max_trans),
+                         [&](Journal_record& r) { records.push_back(r); }),
+            0u);
+  return records;
+}
+
+// What a census of squares says when its journal had done of them.
+std::string resuming_line(const std::vector<Square>& squares, size_t done) {
+  return "Resuming the census from " + journal_file_of(squares) + ": " + std::to_string(done) + " of " +
+         std::to_string(set_of(squares).size()) + " squares done";
+}
+
+// The genuine result of the last square of set that has mates; without
+// mates when there is none.
+Journal_record last_with_mates(const SquareSet& set) {
+  Square_census census(max_trans);
+  Journal_record record;
+  for (size_t i = set.size(); i-- > 0 && record.mates.empty();) {
+    record.position = i;
+    record.transversals = census.find_mates(set.begin()[static_cast<std::ptrdiff_t>(i)], record.mates);
+  }
+  return record;
+}
+
+struct Forged_record {
+  const char* what;
+  Journal_record record;
+};
+
+// Records that cannot be results: the genuine one of a DLS with mates,
+// spoiled in one way each, and some for the Latin square at not_dls, which
+// is not a DLS.
+std::vector<Forged_record> forged_records(const SquareSet& set, const Journal_record& genuine,
+                                          uint64_t not_dls) {
+  const uint64_t at = genuine.position;
+  const int32_t count = genuine.transversals;
+  const Square dls = set.begin()[static_cast<std::ptrdiff_t>(at)];
+  const Square mate = genuine.mates.front();
+  Square out_of_range = mate;
+  out_of_range[0] = 200;
+  Square not_latin = mate;
+  std::swap(not_latin[0], not_latin[1]);
+  MateList last_wrong = genuine.mates;
+  last_wrong.push_back(dls);
+  return {
+      {"a mate of symbols out of range", {at, count, {out_of_range}}},
+      {"a mate that is not Latin", {at, count, {not_latin}}},
+      {"a mate that is a DLS, but not orthogonal", {at, count, {dls}}},
+      {"a wrong mate after the genuine ones", {at, count, last_wrong}},
+      {"a DLS said not to be one", {at, -1, {}}},
+      {"a count below -1", {at, -2, {}}},
+      {"mates without transversals", {at, 0, genuine.mates}},
+      {"mates with too few transversals", {at, 9, genuine.mates}},
+      {"mates with more transversals than the limit", {at, max_trans + 1, genuine.mates}},
+      {"a square that is not a DLS, said to be one", {not_dls, 0, {}}},
+      {"mates of a square that is not a DLS", {not_dls, -1, {mate}}},
+  };
 }
 
 TEST(Trust, JournalOfAnotherUserOrWritableByOthersIsLeftAloneAndNotTrusted) {
@@ -90,6 +161,36 @@
   }
 }
 
+TEST(Trust, EachKindOfRecordThatCannotBeAResultIsRefusedByItself) {
+  const std::vector<Square> squares = mixed_squares();
+  const SquareSet set = set_of(squares);
+  Journal_record genuine = last_with_mates(set);
+  ASSERT_FALSE(genuine.mates.empty());
+  const uint32_t cyclic = position_of(squares, cyclic_square());
+  Stop stop;
+  Census census(set, Census_config(), stop);
+  for (const Forged_record& f : forged_records(set, genuine, cyclic)) {
+    Journal_record record = f.record;
+    EXPECT_FALSE(census.restore(record)) << f.what;
+    EXPECT_EQ(census.pending(), set.size()) << f.what;
+  }
+
+  // The limit itself is allowed, one less is not.
+  const Square dls = set.begin()[static_cast<std::ptrdiff_t>(genuine.position)];
+  EXPECT_TRUE(plausible_record(dls, genuine, genuine.transversals));
+  EXPECT_FALSE(plausible_record(dls, genuine, genuine.transversals - 1));
+
+  // The refused records left their squares open to the genuine ones, which
+  // are taken once.
+  Journal_record again = genuine;
+  Journal_record not_dls{cyclic, -1, {}};
+  EXPECT_TRUE(census.restore(genuine));
+  EXPECT_TRUE(census.restore(not_dls));
+  EXPECT_EQ(census.pending(), set.size() - 2);
+  EXPECT_FALSE(census.restore(again));
+  EXPECT_EQ(census.pending(), set.size() - 2);
+}
+
 TEST(Trust, RecordsThatCannotBeResultsAreDroppedAndTheirSquaresTakenAgain) {
   const std::vector<Square> squares = mixed_squares();
   const std::string whole_dir = scratch_dir("trust_whole");
@@ -100,44 +201,73 @@
   const std::string dir = scratch_dir("trust_forged");
   ASSERT_EQ(census_in(dir, squares, 30).code, 130);
   const std::string name = journal_file_of(squares);
-  std::string genuine = read_file(dir + "/" + name);
-  SquareSet set;
-  for (const Square& s : squares) set.insert(s);
-  size_t kept = 0;
-  ASSERT_GT(read_journal(genuine, journal_key(set, max_trans), [&](Journal_record&) { kept++; }), 0u);
-  ASSERT_GE(kept, 30u);
-  // ... then every kind of record that cannot be a result, for squares the
-  // genuine ones did not cover, then the genuine ones again.
-  const Square dls = read_squares(data_path("oeis_examples.txt"))[0];
-  const Square mate = read_squares(data_path("odls_fixture.out_kf_mates.txt"))[0];
-  Square out_of_range = mate;
-  out_of_range[0] = 200;
-  Square not_latin = mate;
-  std::swap(not_latin[0], not_latin[1]);
+  const std::vector<Journal_record> finished = records_of(squares, read_file(dir + "/" + name));
+  ASSERT_GE(finished.size(), 30u);
+  // ... but for the two squares of the forged ones, which would otherwise
+  // be dropped only because their squares are done...
+  const SquareSet set = set_of(squares);
+  const Journal_record result = last_with_mates(set);
+  ASSERT_FALSE(result.mates.empty());
   const uint32_t cyclic = position_of(squares, cyclic_square());
-  const uint32_t last = static_cast<uint32_t>(set.size() - 1);
-  const uint32_t second_last = last - 1;
-  std::vector<Journal_record> forged = {
-      {second_last, 200, {out_of_range}},  // a mate of symbols out of range
-      {second_last, 200, {not_latin}},     // a mate that is not Latin
-      {second_last, 200, {dls}},           // a DLS, but not orthogonal to the square
-      {second_last, -1, {}},               // a DLS said not to be one
-      {second_last, 5, {mate}},            // mates with too few transversals
-      {cyclic, 0, {}},                     // a Latin square that is not a DLS, said to be one
-  };
-  std::string bytes = genuine;
-  for (const Journal_record& r : forged) encode_record(r.position, r.transversals, r.mates, bytes);
-  const size_t header = journal_of(squares, {}).size();
-  bytes += genuine.substr(header);  // every genuine record twice
-  write_file(dir + "/" + name, bytes);
+  std::vector<Journal_record> genuine;
+  for (const Journal_record& r : finished)
+    if (r.position != result.position && r.position != cyclic) genuine.push_back(r);
+  // ... then the records that cannot be results, then the genuine ones
+  // again.
+  std::vector<Journal_record> records = genuine;
+  for (const Forged_record& f : forged_records(set, result, cyclic)) records.push_back(f.record);
+  records.insert(records.end(), genuine.begin(), genuine.end());
+  write_file(dir + "/" + name, journal_of(squares, records));
   chmod((dir + "/" + name).c_str(), 0600);
   const Census_run resumed = census_in(dir, squares);
   EXPECT_EQ(resumed.code, 0);
-  EXPECT_EQ(split_lines(resumed.err).front(), "Resuming the census from " + name + ": " +
-                                                  std::to_string(kept) + " of " + std::to_string(set.size()) +
-                                                  " squares done");
+  EXPECT_EQ(split_lines(resumed.err).front(), resuming_line(squares, genuine.size()));
   EXPECT_EQ(resumed.out, whole.out);
   EXPECT_EQ(files_of(dir), files_of(whole_dir));
+}
+
+TEST(Trust, NothingFromADamagedRecordOnIsTakenOver) {
+  const std::vector<Square> squares = mixed_squares();
+  const std::string whole_dir = scratch_dir("trust_damage_whole");
+  const Census_run whole = census_in(whole_dir, squares);
+  ASSERT_EQ(whole.code, 0);
+  const std::string stopped_dir = scratch_dir("trust_damage_stopped");
+  ASSERT_EQ(census_in(stopped_dir, squares, 30).code, 130);
+  const std::string name = journal_file_of(squares);
+  const std::vector<Journal_record> genuine = records_of(squares, read_file(stopped_dir + "/" + name));
+  ASSERT_GE(genuine.size(), 30u);
+
+  // Half of the genuine records, a bad one, then the other genuine ones.
+  const size_t before = genuine.size() / 2;
+  const std::vector<Journal_record> first(genuine.begin(),
+                                          genuine.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::string head = journal_of(squares, first);
+  std::string record, rest, beyond;
+  encode_record(genuine[before].position, genuine[before].transversals, genuine[before].mates, record);
+  for (size_t i = before + 1; i < genuine.size(); i++)
+    encode_record(genuine[i].position, genuine[i].transversals, genuine[i].mates, rest);
+  encode_record(set_of(squares).size(), 0, {}, beyond);
+  std::string changed = record;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"a byte changed", changed},
+               {"its second half missing", record.substr(0, record.size() / 2)},
+               {"a position beyond the database", beyond + record}};
+  for (const Case& c : cases) {
+    const std::string dir = scratch_dir("trust_damage");
+    const std::string bytes = head + c.bytes + rest;
+    EXPECT_EQ(records_of(squares, bytes).size(), before) << c.what;
+    write_file(dir + "/" + name, bytes);
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0600), 0);
+    const Census_run resumed = census_in(dir, squares);
+    EXPECT_EQ(resumed.code, 0) << c.what;
+    EXPECT_EQ(resumed.err.rfind(resuming_line(squares, before), 0), 0u) << c.what << "\n" << resumed.err;
+    EXPECT_EQ(resumed.out, whole.out) << c.what;
+    EXPECT_EQ(files_of(dir), files_of(whole_dir)) << c.what;
+  }
 }
 
 TEST(Trust, HugeSparseJournalIsReadUpToItsLastWholeRecordWithoutHoldingIt) {
@@ -149,10 +279,13 @@
   const std::string dir = scratch_dir("trust_sparse");
   ASSERT_EQ(census_in(dir, squares, 30).code, 130);
   const std::string journal = dir + "/" + journal_file_of(squares);
+  // Counted while the file is still small enough to read whole.
+  const size_t kept = records_of(squares, read_file(journal)).size();
+  ASSERT_GE(kept, 30u);
   if (truncate(journal.c_str(), off_t{64} << 30) != 0) GTEST_SKIP() << "no sparse files of 64 GiB here";
   const Census_run resumed = census_in(dir, squares);
   EXPECT_EQ(resumed.code, 0);
-  EXPECT_EQ(split_lines(resumed.err).front().rfind("Resuming the census from dravex-", 0), 0u);
+  EXPECT_EQ(resumed.err.rfind(resuming_line(squares, kept), 0), 0u) << resumed.err;
   EXPECT_EQ(resumed.out, whole.out);
   EXPECT_EQ(files_of(dir), files_of(whole_dir));
 }
